The error body fuzz target answers the bulk amend and the bulk cancel that follows it with the same body. If that body is unreadable, the request already fails at the amend, so the following cancel is never tried with one. If it is readable, both calls hold the same message, so a cancel acting on the amend's message goes unnoticed. The target should also exercise that cancel after an amend failure that reads fine but carries a different kind of message, checking that the cancel's own body decides the outcome. Existing checks must stay as strict, and one more replay per input is acceptable.

The target takes the raw input as an HTTP error body and replays a stop request whose bulk calls fail with it. In `amend_and_cancel`, two stops stand below the wanted price: the one at 105 is amended and the one at 101 is cancelled. Both scripted failures receive the same `body`, and only their texts differ, `kBadRequest` for the amend and `kMaxStops` for the cancel.

That sharing hides half of what the cancel can do. When `unreadable_kind` returns a kind, `expect_read` demands that the request fails with it and that `Cancel_bulk.orders` is not called. The check is right, but it also means that the cancel in this scenario never meets an unreadable body. The `cancel_duplicate` replay does give a cancel such a body, but its warnings carry the codes `E.b1` and `E.b2`, while the cancel after an amend warns with `E.d1`. So the two cancels are probably handled at separate places in the module, and a check on one says little about the other.

The readable case has a quieter weakness. The amend and the cancel always agree on whether the message is "Invalid ordStatus". If the module kept the amend's message and reused it for the cancel, the condition on `E.d1` and `QuorCalls.CLEAN_Stops` would still hold for each input. The two readings can only be told apart when the two bodies disagree.

I therefore give `amend_and_cancel` two parameters, `amend_body` and `cancel_body`. The existing replay passes the input for both, so it builds the same scenario as before and keeps its checks. A further replay passes the input to the cancel only and gives the amend a body that I build myself, which always has `error.message`.

The amend's message in that replay is chosen to be of the opposite sort. If the input says "Invalid ordStatus", the amend says "Invalid leavesQty"; otherwise the amend says "Invalid ordStatus". For an unreadable input `invalid` is false, so the amend again says "Invalid ordStatus". The existing replay already shows that the request reaches the cancel after either sort of amend message, because its check on `E.d1` and `QuorCalls.CLEAN_Stops` covers both.

Splitting the input into two bodies, one per call, is the obvious alternative. I decide against it because the custom mutator edits the input as one JSON document. With a separator or a wrapping record, the input would no longer be the raw body, and any inputs already saved would change their meaning. A fixed amend body costs nothing there, since the amend's own reading is already fuzzed by the first replay.

Another option is to run the new replay twice, once with each amend message. The same-sort pairing is already covered by the first replay whenever the body is readable, so a second run would mostly repeat work. One more replay per input takes the target from two to three, and I consider that a fair price for a path it does not reach today.

Take the input `{`, which is not JSON, so the expected kind is "ValueError". Under the present lines the first replay fails at the amend with ValueError, and `Cancel_bulk.orders` must be absent from the events. With the new lines the same replay still runs, and then the amend fails with `{"error":{"message":"Invalid ordStatus"}}`, the request goes on, and the cancel fails with `{`. The target then expects `Cancel_bulk.orders` among the events, a failure of kind "ValueError", and no call of `QuorCalls.CLEAN_Stops`.

Now take `{"error":{"message":"Invalid ordStatus"}}`. Today both calls carry it, and the target expects `E.c1`, no `E.c2`, `E.d1`, and no removal of the stops. In the new replay the amend carries "Invalid leavesQty" instead, so the target expects `E.c2` without `E.c1`, and still `E.d1` without a call of `QuorCalls.CLEAN_Stops`. A cancel that acted on the amend's message would remove the stops here and break the property.

The checks need some regrouping, because the new replay does not fit `expect_read` as it stands. There, one `kind` decides both whether the request fails and whether the amend's warning is checked. In the new replay the amend is always readable while the cancel may not be. I move the two halves into `expect_refused` and `expect_warning`, keep `expect_read` as the choice between them, and put the condition on `E.d1` and `QuorCalls.CLEAN_Stops` into `expect_limit_read`, which both replays can use. The conditions and their messages stay as they are.

For the unreadable cancel, the `next` operation handed to `expect_refused` is `QuorCalls.CLEAN_Stops`. Removing the stops is what the cancel's failure leads to when its message is another one, so this is the harmful way to go on past a body that nobody could read. I leave out a check of the amend's warning in that case, because the present lines look at warning codes only for requests that did not fail.

I also check that `Cancel_bulk.orders` is really called in the new replay, whatever the input. Without that, a request that stopped early could pass or fail for the wrong reason, and the replay would lose its point. The expectation is safe: the amend's body reads, so the request goes on, and the cancel is the only call left that fails with the input.

For the second cancel I deliberately check no warning code beyond `E.d1`. The existing lines state only that `E.d1` appears exactly when the message is "Invalid ordStatus" and that the stops are removed otherwise. There may well be a code for the other branch, but nothing here establishes it. That an unreadable body fails the request at this cancel too rests on the target's opening comment, which states the rule for both the amend and the cancel calls. It still has to be confirmed by running the target.

The status text now matters in two places, in `invalid_status` and in the amend body I build, so I name it once as `kInvalidStatus`. If the two drifted apart, the amend would silently carry the wrong sort of message. The small `error_body` helper writes the record through `Value`, so quoting is left to the JSON library. To prove the new replay useful, it is worth breaking the module locally so that this cancel ignores an unreadable body, and checking that the input `{` then aborts.

@@ -1,7 +1,9 @@
 // Raw bytes as the body of the exchange's HTTP error on the bulk amend and cancel calls, read
 // by the module through a replay. The request must fail with ValueError for a body that is not
 // JSON, with KeyError or TypeError for one without error.message, and otherwise go on, taking
-// the exchange's "Invalid ordStatus" apart from every other message.
+// the exchange's "Invalid ordStatus" apart from every other message. The cancel that follows an
+// amend is also replayed after an amend failure with a readable body of its own, so that the
+// cancel is seen to read its own body and not to act on the amend's message.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,17 @@
 
 constexpr const char* kBadRequest = "400 Client Error: Bad Request for url: /api/v1/order/bulk";
 constexpr const char* kMaxStops = "400 Client Error: Max Stop orders for url: /api/v1/order/bulk";
+
+// The message the module tells apart, and one it does not.
+constexpr const char* kInvalidStatus = "Invalid ordStatus";
+constexpr const char* kOtherMessage = "Invalid leavesQty";
+
+// A readable error body holding `message`.
+std::string error_body(const char* message) {
+  Value body;
+  body["error"]["message"] = message;
+  return body.dump();
+}
 
 Answer returns(Value value) { return {.value = std::move(value)}; }
 
@@ -51,12 +64,13 @@
   return scenario;
 }
 
-// Two stops below the price: the higher is amended to it, the other cancelled, and both bulk
-// calls fail with `body`; the cancel's failure also names the stop-order limit.
-replay::Scenario amend_and_cancel(const std::string& body) {
+// Two stops below the price: the higher is amended to it, the other cancelled. The amend fails
+// with `amend_body` and the cancel with `cancel_body`; the cancel's failure also names the
+// stop-order limit.
+replay::Scenario amend_and_cancel(const std::string& amend_body, const std::string& cancel_body) {
   auto scenario = stop_at_110(Value::array({buy_stop("x-101", 101.0), buy_stop("x-105", 105.0)}));
-  scenario.answers["Amend_bulk.orders"] = {http_error(kBadRequest, body)};
-  scenario.answers["Cancel_bulk.orders"] = {http_error(kMaxStops, body)};
+  scenario.answers["Amend_bulk.orders"] = {http_error(kBadRequest, amend_body)};
+  scenario.answers["Cancel_bulk.orders"] = {http_error(kMaxStops, cancel_body)};
   return scenario;
 }
 
@@ -81,7 +95,7 @@
 
 bool invalid_status(const std::string& body) {
   const Value message = Value::parse(body).at("error").at("message");
-  return message.is_string() && message.get<std::string>() == "Invalid ordStatus";
+  return message.is_string() && message.get<std::string>() == kInvalidStatus;
 }
 
 bool called(const Json& events, std::string_view operation) {
@@ -114,25 +128,46 @@
   return request.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The request failed as `kind` says, without reaching `next`.
+void expect_refused(const Json& request, std::string_view kind, std::string_view next) {
+  const Json& failure = request.at("failure");
+  fuzz::expect(failure.is_object() && failure.at("kind") == kind,
+               "an unreadable error body did not fail the request as expected",
+               [&] { return shown(request); });
+  fuzz::expect(!called(request.at("events"), next),
+               "the request went on past an unreadable error body",
+               [&] { return shown(request); });
+}
+
+// The request went on with the warning of the message it read.
+void expect_warning(const Json& request, std::string_view invalid_code,
+                    std::string_view other_code, bool invalid) {
+  const Json& events = request.at("events");
+  fuzz::expect(request.at("failure").is_null(), "a readable error body failed the request",
+               [&] { return shown(request); });
+  fuzz::expect(warned(events, invalid ? invalid_code : other_code) &&
+                   !warned(events, invalid ? other_code : invalid_code),
+               "the message of the error body was misread", [&] { return shown(request); });
+}
+
+// The cancel after an amend read its message: the limit named in its failure removes the stops
+// unless the message is "Invalid ordStatus".
+void expect_limit_read(const Json& request, bool invalid) {
+  const Json& events = request.at("events");
+  fuzz::expect(warned(events, "E.d1") == invalid &&
+                   called(events, "QuorCalls.CLEAN_Stops") == !invalid,
+               "the cancel misread the error body", [&] { return shown(request); });
+}
+
 // Either the request failed as `kind` says, without reaching `next`, or it went on with the
 // warning of the message it read.
 void expect_read(const Json& request, std::optional<std::string_view> kind, std::string_view next,
                  std::string_view invalid_code, std::string_view other_code, bool invalid) {
-  const Json& failure = request.at("failure");
-  const Json& events = request.at("events");
   if (kind) {
-    fuzz::expect(failure.is_object() && failure.at("kind") == *kind,
-                 "an unreadable error body did not fail the request as expected",
-                 [&] { return shown(request); });
-    fuzz::expect(!called(events, next), "the request went on past an unreadable error body",
-                 [&] { return shown(request); });
-    return;
-  }
-  fuzz::expect(failure.is_null(), "a readable error body failed the request",
-               [&] { return shown(request); });
-  fuzz::expect(warned(events, invalid ? invalid_code : other_code) &&
-                   !warned(events, invalid ? other_code : invalid_code),
-               "the message of the error body was misread", [&] { return shown(request); });
+    expect_refused(request, *kind, next);
+  } else {
+    expect_warning(request, invalid_code, other_code, invalid);
+  }
 }
 
 }  // namespace
@@ -147,14 +182,24 @@
   const auto kind = unreadable_kind(body);
   const bool invalid = !kind && invalid_status(body);
 
-  const Json amended = replayed(amend_and_cancel(body));
+  const Json amended = replayed(amend_and_cancel(body, body));
   expect_read(amended, kind, "Cancel_bulk.orders", "E.c1", "E.c2", invalid);
-  if (!kind) {
-    // The cancel reads the same body: the limit named in its failure removes the stops
-    // unless the message is "Invalid ordStatus".
-    fuzz::expect(warned(amended.at("events"), "E.d1") == invalid &&
-                     called(amended.at("events"), "QuorCalls.CLEAN_Stops") == !invalid,
-                 "the cancel misread the error body", [&] { return shown(amended); });
+  // The cancel reads the same body.
+  if (!kind) expect_limit_read(amended, invalid);
+
+  // Here the amend's body always reads, and its message is of the other sort than the cancel's:
+  // an unreadable body gets as far as the cancel, and a mix-up of the two messages shows.
+  const bool amend_invalid = !invalid;
+  const std::string amend_body = error_body(amend_invalid ? kInvalidStatus : kOtherMessage);
+  const Json cancelled = replayed(amend_and_cancel(amend_body, body));
+  fuzz::expect(called(cancelled.at("events"), "Cancel_bulk.orders"),
+               "the request did not reach the cancel past a readable amend failure",
+               [&] { return shown(cancelled); });
+  if (kind) {
+    expect_refused(cancelled, *kind, "QuorCalls.CLEAN_Stops");
+  } else {
+    expect_warning(cancelled, "E.c1", "E.c2", amend_invalid);
+    expect_limit_read(cancelled, invalid);
   }
 
   const Json kept = replayed(cancel_duplicate(body));
